The soak plan code that damages Hobeta headers works on bare byte positions, so a reader has to know the header layout by heart to see which field is altered. One comment also claims that the overstated length exceeds what the sectors hold, which is not always so. Make the altered fields recognisable and the comments accurate, with every seed still giving the same plan.

Two functions reach into a Hobeta header by number. `spectrum_image` assembles a length from `image[11]` and `image[12]`, writes a larger one back, recomputes the checksum into `image[15]` and `image[16]`, and sometimes flips a bit in `image[16]`. `pc_file` tests `image[14]` and inverts bits in `image[15]`. Nothing at these places says that 14 is the sector count or that 15 and 16 are the two halves of the checksum. The low-byte-first split is also spelled out once for the length and again for the checksum.

The comment on the length is inaccurate as well. The code adds between 1 and 600 to the true length, so the result exceeds the data but need not exceed the sectors. A file of 300 bytes occupies two sectors, which hold 512 bytes. If `rng.below(600)` gives 99, the header says 400, which still fits in them. At the other end, `file_size` can return 65280, and 65280 + 1 + 299 is 65580, which wraps to 44 in 16 bits. That header says less than the data. Both outcomes are useful damage for a soak run, so I correct the comment and leave the arithmetic alone.

I name the three offsets `LENGTH_AT`, `SECTORS_AT` and `CHECKSUM_AT` beside the code that uses them, and add two small helpers, `word_at` and `put_word`, which hold the byte order in one place. A packed struct laid over the bytes would also give field names, but it brings alignment and host byte order into code that has to behave alike on every machine. The images are plain `Bytes` anyway, so offsets fit better. The single-byte damage stays as direct XORs, because it is meant to hit one half of the checksum; `CHECKSUM_AT + 1` now shows that it is the high half.

The main constraint is that a seed must keep its plan, since `make_plan` promises the session and fault mix that a seed picks. I therefore keep each `rng.below` call with its bound and its place in the sequence, and I keep the cast to 16 bits, so that the wrap happens as before. In the example with length 300, bytes 11 and 12 go from 0x2C, 0x01 to 0x90, 0x01 under the present lines and under the new ones. In the wrapping example they become 0x2C, 0x00 both ways. The checksum must still be computed after the new length is in place, and the order of the two `put_word` calls ensures that.

No caller has to change, because the new names live in the file's unnamed namespace. A test worth having would compare the `spectrum_files` and `pc_files` of some fixed seeds byte for byte before and after this work, including seeds that reach the overstated length and both kinds of wrong checksum. The existing soak runs probably exercise these paths already, but they check tov's behaviour rather than the plan's exact bytes.

@@ -35,22 +35,35 @@
     return 65280;
 }
 
+// Where the fields that a plan damages lie in a Hobeta header. The length and
+// the checksum are words, low byte first.
+constexpr std::size_t LENGTH_AT = 11;
+constexpr std::size_t SECTORS_AT = 14;
+constexpr std::size_t CHECKSUM_AT = 15;
+
+std::uint16_t word_at(const Bytes& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+void put_word(Bytes& image, std::size_t at, std::uint16_t value) {
+    image[at] = static_cast<std::uint8_t>(value);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 Bytes spectrum_image(Rng& rng) {
     std::string name = SPECTRUM_NAMES[rng.below(std::size(SPECTRUM_NAMES))];
     char type = SPECTRUM_TYPES[rng.below(std::size(SPECTRUM_TYPES))];
     Bytes image = sim::make_image(name, type, random_bytes(rng, file_size(rng)), static_cast<std::uint16_t>(rng.next()));
     if (rng.below(10) == 0) {
-        // A header whose length says more than its sectors hold.
-        std::uint16_t length = static_cast<std::uint16_t>(image[11] | image[12] << 8);
-        length = static_cast<std::uint16_t>(length + 1 + rng.below(600));
-        image[11] = static_cast<std::uint8_t>(length);
-        image[12] = static_cast<std::uint8_t>(length >> 8);
-        std::uint16_t sum = sim::header_checksum(image.data());
-        image[15] = static_cast<std::uint8_t>(sum);
-        image[16] = static_cast<std::uint8_t>(sum >> 8);
+        // A header whose length is not the data's, under a good checksum: 1 to
+        // 600 bytes more, which its sectors may or may not hold. With the
+        // largest file it can wrap round to a small length.
+        const std::uint16_t length = word_at(image, LENGTH_AT);
+        put_word(image, LENGTH_AT, static_cast<std::uint16_t>(length + 1 + rng.below(600)));
+        put_word(image, CHECKSUM_AT, sim::header_checksum(image.data()));
     }
     // Now and then a header whose checksum is wrong: the PC must refuse the file.
-    if (rng.below(25) == 0) image[16] ^= 0x40;
+    if (rng.below(25) == 0) image[CHECKSUM_AT + 1] ^= 0x40;
     return image;
 }
 
@@ -58,7 +71,8 @@
     unsigned pick = rng.below(10);
     if (pick < 5) return PcFile{PLAIN_NAMES[rng.below(std::size(PLAIN_NAMES))], random_bytes(rng, file_size(rng))};
     Bytes image = spectrum_image(rng);
-    if (pick == 9 && image[14] >= 1) image[15] ^= 0x5A;  // a real image's wrong checksum
+    // Now and then a wrong checksum, in an image that has at least one sector.
+    if (pick == 9 && image[SECTORS_AT] >= 1) image[CHECKSUM_AT] ^= 0x5A;
     return PcFile{TWIN_NAMES[rng.below(std::size(TWIN_NAMES))], image};
 }
 
